The download tests judge a run by its exit code and output, so they can't tell which pages the program asked the local server for. A redirect loop that is refused at the first hop passes just like one that is followed until a limit stops it, and "fails without any request reaching the server" is only a comment. Let the tests see which paths each local server was asked for, in order, and check them in the existing download and loop tests. Also cover redirects to absolute, query, missing, oversized and ftp targets, to a second server, and loops between two servers.

The download tests run the real program against a small server in the test process and then look at the exit code, stdout and stderr. That shows what the program hands over, but not how it got there. The server knows exactly which path each request names, because `answer` computes `path` to look up the stored response. After the write that knowledge is gone, so no test can ask about it.

The redirect loop test shows the gap best. It expects a run shorter than 15000 ms, exit code 1, empty stdout and the line "QvsRssReader: te veel omleidingen". A program that refused the very first redirect with that same text would meet all four checks without ever following a loop. The test name speaks of a loop, yet nothing establishes that there was one.

The other case is the group of addresses such as "file:///etc/passwd" and "geen adres". The comment above that loop says they fail without any request reaching the server, but the code checks only the exit code. A statement like that belongs in an expectation, where it can fail if it stops being true.

The smallest thing that answers these questions is a list of paths kept by `LocalServer` itself. I append to it in `answer`, right after `path` is computed. At that point the blank line that ends the headers has arrived, so a request that comes in several pieces is listed once and not once per read. The append also happens before the response is written, so any path whose response the program has received is already in the list.

I considered counting requests per path in a map, which would resemble the response map that the class already has. A count loses the order, though, and the order is the point of a redirect: "/weg" has to come before "/feed". Parsing the program's stderr for hints is no alternative either, since it would test the program's own account of events and not what reached the server.

Reading the list also empties it, which is why the accessor is `takeAskedPaths` and uses `std::exchange`. The first test runs many fetches against one server, and every check there should concern just the fetch before it. With a plain getter, each test would have to remember an offset or call a separate reset, and a forgotten reset would give confusing failures further down. The existing checks on "/feed" and "/weg" therefore take the list too, so the loop over failing paths starts with an empty one.

For the example of "/weg", the present lines check exit code 0 and that stdout equals `feed`. A program that asked for "/weg" twice before moving on would still pass. With the list, the same fetch must give exactly "/weg" followed by "/feed", and a list of "/weg", "/weg", "/feed" fails. For "/file", the list must hold "/file" alone, next to the existing checks on the error line.

For "/lus" I don't want to fix the number of requests. The message says that there is a limit, but its value is the program's own business, and a test that repeated it would break on a harmless adjustment. So I expect more than one entry, and I expect every entry to be "/lus". The program that refuses at the first hop now gives a list of one entry, and `EXPECT_GT` on a size of 1 fails, which is the distinction that was missing.

For the addresses that are no use to the program, the list must be empty. I should be honest about the strength of this check: "ftp://127.0.0.1/x" carries no port, so it would not lead to this server in any case. It still ties the comment to an expectation, and it also confirms that no earlier fetch left a path behind.

With the list in place, more redirect targets become worth testing. `RedirectRefusal` in the program follows any redirect between http addresses, also to another host, and refuses a target that is not http or https. From that I take a table with one starting path, "/weg", and a different Location per case. A relative target, a target with a query and an absolute address on the same server must each succeed with the right body. The query case has its own body, so dropping "?deel=2" on the way would show in stdout as well as in the list.

The failing targets in that table are as useful as the successful ones. "/ontbreekt" has no stored response and "/groot" holds 3 MiB, a size that the existing test already expects to fail when fetched directly. Both must be asked for after "/weg" and then end in exit code 1 with empty stdout. The ftp target must end the run with "/weg" as the only path. For these three I also check that stderr starts with the program's prefix, in line with the existing failure checks, but I leave the rest of the message open.

A redirect to a second server needs a test of its own, because the list belongs to one server. I give both servers a "/feed", with different bodies. If the program resolved the path but kept the old port, it would print the wrong body, and the first server would list "/feed" after "/weg". The expected outcome is "/weg" on the first server, "/feed" on the second and the second server's body on stdout.

The same pair of servers allows a loop in which no address redirects to itself. A program that compared only the current address with the next one would miss it. The expected text is the same as for "/lus", since a limit on redirects is probably what ends both. I require that both servers were asked and that the first was asked at least as often as the second. This holds for any limit that lets one redirect through, because the requests alternate and start at the first server.

These Locations contain a port that the system picks at run time, so they cannot be fixed literals. A small function `redirectTo` beside `ok` builds the 302 response around a given address, with the same headers that the stored redirects use. Beyond that the class needs only a `QByteArrayList` member and two includes, `QByteArrayList` for the type and `utility` for `std::exchange`. `url` and `set` keep their behaviour, and the server sends the same bytes as before.

One assumption remains in the exact lists: the program probably makes one request per address and does not retry a failed download. That is a reasonable thing to pin down, since a retry of a 404 would be a change in behaviour that a maintainer should notice. Only the two loop tests stay loose about counts, because their counts depend on the limit. All the existing checks remain as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,10 @@
 
     void set(const QByteArray& path, const QByteArray& response) { m_responses[path] = response; }
 
+    // The paths asked for since the previous call, in order and with their query. Taking them empties
+    // the list, so a test that calls this after every fetch sees the requests of that fetch alone.
+    [[nodiscard]] QByteArrayList takeAskedPaths() { return std::exchange(m_askedPaths, {}); }
+
 private:
     // Bytes build up per socket until the blank line that ends the headers. The path is then the
     // second space-separated word of the request line: "GET /feed HTTP/1.1" gives "/feed". Any
@@ -53,6 +59,7 @@
         if (!request.contains("\r\n\r\n"))
             return;
         const QByteArray path = request.split(' ').value(1);
+        m_askedPaths.append(path);
         socket->write(m_responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
         socket->disconnectFromHost();
         m_requests.remove(socket);
@@ -60,6 +67,8 @@
 
     QTcpServer m_server;
     QMap<QByteArray, QByteArray> m_responses;
+    // Paths of the complete requests, also of those answered with the 404.
+    QByteArrayList m_askedPaths;
     // Requests still missing their header end, keyed by socket.
     QMap<QTcpSocket*, QByteArray> m_requests;
 };
@@ -91,6 +100,12 @@
     // Content-Length matches the body, so a 30-byte feed gets "Content-Length: 30".
     return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// For a Location that is only known at run time, such as one with a server's port in it.
+QByteArray redirectTo(const QByteArray& location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 } // namespace
@@ -111,9 +126,11 @@
     const Fetch good = fetch(server.url(QStringLiteral("/feed")));
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out, feed);
+    EXPECT_EQ(server.takeAskedPaths(), QByteArrayList{"/feed"});
     const Fetch redirected = fetch(server.url(QStringLiteral("/weg")));
     EXPECT_EQ(redirected.exitCode, 0);
     EXPECT_EQ(redirected.out, feed);
+    EXPECT_EQ(server.takeAskedPaths(), (QByteArrayList{"/weg", "/feed"}));
 
     // "/ontbreekt" has no stored response and gets the 404. Every failure must leave stdout empty
     // and write exactly one prefixed line to stderr.
@@ -124,11 +141,13 @@
         EXPECT_TRUE(bad.out.isEmpty());
         EXPECT_TRUE(bad.err.startsWith("QvsRssReader: ")) << bad.err.constData();
         EXPECT_EQ(bad.err.count('\n'), 1);
+        EXPECT_EQ(server.takeAskedPaths(), QByteArrayList{path});
     }
     // These addresses fail without any request reaching the server.
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "geen adres"}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(fetch(QString::fromLatin1(address)).exitCode, 1);
+        EXPECT_TRUE(server.takeAskedPaths().isEmpty());
     }
 }
 
@@ -145,6 +164,83 @@
     EXPECT_EQ(loop.exitCode, 1);
     EXPECT_TRUE(loop.out.isEmpty());
     EXPECT_EQ(loop.err, "QvsRssReader: te veel omleidingen\n");
+    // The loop was really followed, not refused at its first redirect. How often is up to the program.
+    const QByteArrayList asked = server.takeAskedPaths();
+    EXPECT_GT(asked.size(), 1);
+    EXPECT_EQ(asked.count(QByteArray("/lus")), asked.size());
+}
+
+TEST(QvsRssReader, ARedirectAsksForItsTargetAndNothingElse)
+{
+    LocalServer server;
+    const QByteArray feed = "<rss><channel></channel></rss>";
+    const QByteArray secondPart = "<rss><channel><title>2</title></channel></rss>";
+    server.set("/feed", ok(feed));
+    // Another body than /feed, so a lost query shows in the output too.
+    server.set("/feed?deel=2", ok(secondPart));
+    server.set("/groot", ok(QByteArray(3 * 1024 * 1024, 'a')));
+
+    struct Case
+    {
+        QByteArray location; // where /weg redirects to
+        int exitCode;
+        QByteArray out;
+        QByteArrayList asked;
+    };
+    const Case cases[] = {
+        {"/feed", 0, feed, {"/weg", "/feed"}},
+        {"/feed?deel=2", 0, secondPart, {"/weg", "/feed?deel=2"}},
+        {server.url(QStringLiteral("/feed")).toLatin1(), 0, feed, {"/weg", "/feed"}},
+        {"/ontbreekt", 1, "", {"/weg", "/ontbreekt"}},
+        {"/groot", 1, "", {"/weg", "/groot"}},
+        {"ftp://127.0.0.1/feed", 1, "", {"/weg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        server.set("/weg", redirectTo(c.location));
+        const Fetch run = fetch(server.url(QStringLiteral("/weg")));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        if (c.exitCode != 0)
+            EXPECT_TRUE(run.err.startsWith("QvsRssReader: ")) << run.err.constData();
+        EXPECT_EQ(server.takeAskedPaths(), c.asked);
+    }
+}
+
+TEST(QvsRssReader, ARedirectToAnotherServerIsFetchedThere)
+{
+    LocalServer first;
+    LocalServer second;
+    const QByteArray feed = "<rss><channel></channel></rss>";
+    // Both servers have a /feed; only the second one's is the target.
+    first.set("/feed", ok("<verkeerd/>"));
+    second.set("/feed", ok(feed));
+    first.set("/weg", redirectTo(second.url(QStringLiteral("/feed")).toLatin1()));
+
+    const Fetch run = fetch(first.url(QStringLiteral("/weg")));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, feed);
+    EXPECT_EQ(first.takeAskedPaths(), QByteArrayList{"/weg"});
+    EXPECT_EQ(second.takeAskedPaths(), QByteArrayList{"/feed"});
+}
+
+TEST(QvsRssReader, ARedirectLoopBetweenTwoServersEndsToo)
+{
+    LocalServer first;
+    LocalServer second;
+    // Neither address redirects to itself; together they never end.
+    first.set("/heen", redirectTo(second.url(QStringLiteral("/terug")).toLatin1()));
+    second.set("/terug", redirectTo(first.url(QStringLiteral("/heen")).toLatin1()));
+
+    const Fetch loop = fetch(first.url(QStringLiteral("/heen")));
+    EXPECT_EQ(loop.exitCode, 1);
+    EXPECT_TRUE(loop.out.isEmpty());
+    EXPECT_EQ(loop.err, "QvsRssReader: te veel omleidingen\n");
+    // The requests alternate and start at the first server.
+    const QByteArrayList askedFirst = first.takeAskedPaths();
+    const QByteArrayList askedSecond = second.takeAskedPaths();
+    EXPECT_FALSE(askedSecond.isEmpty());
+    EXPECT_GE(askedFirst.size(), askedSecond.size());
 }
 
 TEST(QvsRssReader, RedirectsNeverLeaveHttpsForPlainHttp)
